The node record reader is tested only on buffers that hold a complete record. Add coverage for input that ends early. A record with counts must give no node and one log line wherever it is cut, and the position afterwards must be pinned. An empty node is the exception: it may lack its count block, but not part of its presence words. Otherwise, bounds mistakes can go unnoticed.

The empty-node test reads its record back from the full `out` buffer and checks that `pos` reaches `out.size()`. `MalformedRecordsGiveNoNode` starts from a present slot with a packed count of 0, so it is about bad content and not about missing bytes. Neither shows what `readNodeRecord` does when the buffer stops inside a record. That matters because the record joins two parts, the presence words and the count block. The position after a failure depends on which part ran out.

The contract I rely on is in the cursor behind `readNodeRecord`. A presence word that does not fit is not consumed, while a count block that is too short consumes the rest of the buffer. A node without present slots is accepted even if the buffer ends before its width byte. That last rule is easy to break by treating every missing count block as fatal, so it belongs in the empty-node test, next to the full read. The same `out` can be shortened there one byte at a time. With 64 bytes left, the eight words are whole, a node comes back and `pos` is 64. With 63 bytes left, the eighth word is cut, the result is null and `pos` rests at 56. Today the test stops after the full read of 65 bytes and exercises neither length.

For a record with counts I prefer a loop over all lengths to a few chosen ones, because the boundaries between the word, the width byte and the packed values are where an off-by-one error would sit. A `TrieNode13Level1` with counts 256, 1 and 511 suits this. The largest count needs 9 bits, so three values take 27 bits, which is four bytes, and the whole record is 13 bytes. Several packed bytes give several cuts inside the values.

I place the shortened record behind a complete one and start reading at 13. A reader that compared its needs with the total buffer size, and not with what remains after the position, would pass a test that starts at 0 but fail here. With 5 bytes of the second record the position must stay at 13. With 9 bytes, the word and the width byte are there but no values, and the position must be 22. With 12 bytes one value byte is missing, and the position must be 25. Reading the complete record at the end confirms that the length alone causes the failures.

I check the number of log lines but not their text, because the exact wording for a record probably follows the primitives but would still have to be checked. I also make no claim about logging for the empty node without a width byte: the result and the position are what a caller depends on there. Only tests change, so the reader and the stored format stay as they are.

@@ -204,6 +204,16 @@
   auto back = readNodeRecord<RootNode3D<Leaf64>>(out, pos);
   ASSERT_TRUE(back);
   EXPECT_EQ(pos, out.size());
+  // Without present slots no count can be missing, so a buffer that ends right behind the words
+  // still gives a node. One byte less cuts the eighth word, and only seven are consumed.
+  out.pop_back();
+  pos = 0;
+  EXPECT_TRUE(readNodeRecord<RootNode3D<Leaf64>>(out, pos));
+  EXPECT_EQ(pos, 64u);
+  out.pop_back();
+  pos = 0;
+  EXPECT_EQ(readNodeRecord<RootNode3D<Leaf64>>(out, pos), nullptr);
+  EXPECT_EQ(pos, 56u);
 }
 
 TEST(NodeRecord, CountLeafDerivesPresenceFromCounts) {
@@ -221,6 +231,31 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->counts[3], 2u);
   EXPECT_EQ(back->counts[31], 1u);
+}
+
+TEST(NodeRecord, EveryTruncationGivesNoNode) {
+  auto leaf = makeZeroNode<TrieNode13Level1>();
+  // Three counts at width 9 take 27 bits: one presence word, the width byte and four data bytes.
+  leaf->counts[0] = 256;
+  leaf->counts[7] = 1;
+  leaf->counts[31] = 511;
+  Bytes whole;
+  writeNodeRecord(*leaf, whole);
+  ASSERT_EQ(whole.size(), 13u);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    // The cut record follows a whole one, so the bytes before the position must not count as data.
+    Bytes b = whole;
+    b.insert(b.end(), whole.data(), whole.data() + cut);
+    LogCapture log;
+    size_t pos = whole.size();
+    EXPECT_EQ(readNodeRecord<TrieNode13Level1>(b, pos), nullptr) << cut;
+    // A cut presence word is not consumed; a cut count block uses up the buffer.
+    EXPECT_EQ(pos, whole.size() + (cut < 8 ? 0 : cut)) << cut;
+    EXPECT_EQ(log.lines().size(), 1u) << cut;
+  }
+  size_t pos = 0;
+  EXPECT_TRUE(readNodeRecord<TrieNode13Level1>(whole, pos));
+  EXPECT_EQ(pos, whole.size());
 }
 
 TEST(NodeRecord, MalformedRecordsGiveNoNode) {
